These tests cover the grace period for accepted connections, but not the other rule that decides which connection has to go. When the incoming limits are reached, a connection that has not authenticated should make room for a newcomer, and an authenticated one should never be closed for it. If that broke, a friend could lose its link to strangers and nothing here would notice. Please cover a full total, a source filled by a stranger and a source filled by a friend. The existing checks must stay, and no case may be affected by connections left over from another.

The present file has one case, and that case builds everything it needs as locals: a temporary directory, the store, the peer model, the manager and its registry. It then sets the grace period to 600000 ms, reads the node's own key and stores one friend. That is fine for a single scenario, but a second scenario would have to repeat the whole block.

The gap is in what gets tested. The registry's header describes two rules that end an accepted connection. One is the grace period, which this file exercises. The other is the pair of incoming limits: when a newcomer would pass one, the oldest unauthenticated connection is closed. If the source is the one that is full, the choice is made within that source. An authenticated connection is never chosen, and when no candidate exists the newcomer is closed. Nothing in this file sets those limits, and the default values are 256 in all and 32 per source, so its three connections never come near them.

Authentication is what links the two rules, so the limits belong in this file. A friend's handshake marks the connection, and that mark should protect it both from the timer and from eviction. A test that only counted sockets would miss the important part, which is that the mark outweighs age. I therefore make the friend connect first in the new case, so that age alone would make it the one to close.

I share one node between the cases and do not construct a new one for each. The members are declared in the order the locals had, so the manager still goes before the model, the store and the directory. A new manager per case would give stronger isolation, but it would start the whole network side again each time, and I would first have to check that this works repeatedly in one process. One node with explicit resets is the smaller assumption. `initTestCase` keeps the checks on `init()`, on the registry, on listening and on the key length of 32.

Sharing brings back the problem of state that outlives a case. The existing case ends with a grace period of 100 ms, which would close the silent connections of the next case while it is still setting up. `init` therefore restores 600000 ms and the default limits before each case and each data row, so the order in which they run does not matter.

Leftover sockets are the second kind of state. The clients are locals of a case, so they close when it returns, but the registry learns of that only when the event loop runs again. With a total limit of 3, one stale connection would change which one is closed. `cleanup` waits until the registry holds no accepted transport. It uses a new helper, `acceptedCount`, because `acceptedFor` needs a client to compare with and by then there is none.

Each case stores its own friend through `storeFriend`, with a new key pair and a new uuid. Reusing one friend would be shorter, but the peer header says that the other end takes only newer handshakes, and a handshake carries whole seconds. Two cases that ran within the same second could then depend on how a repeated time is treated. With a new identity per call the question does not arise. The helper still requires both writes to succeed and the peer object to appear within 10000 ms, and the caller verifies its result.

The limits fit a data-driven case, because the three situations differ only in the limits, in the newcomer's address and in which connection should go. In each row the friend connects from 127.0.0.1 and authenticates, and then two silent strangers connect from 127.0.0.2 and 127.0.0.3. Every stranger is accepted before the next one connects, so their order in `clients` is also their order of age. The limits are set only after that, so the newcomer is the only connection that can meet them.

Take the row "all full", with a total of 3, 32 per source and a newcomer from 127.0.0.4. Three connections are open, so the newcomer would be the fourth. The friend is the oldest but authenticated, so the stranger from 127.0.0.2 at index 0 has to close. Under the present lines the same four connections would all stay open, because the total would still be 256, and nothing would be learned about the choice.

Now take the row "source full of friends", with 32 in all, 1 per source and a newcomer from 127.0.0.1. The only connection from that address is the friend's, and it may not be closed, so the newcomer itself at index 2 must end up unconnected. The two strangers come from other addresses and stay, although they have not authenticated. The remaining row uses the same limits with a newcomer from 127.0.0.3, and there the stranger at index 1 goes while the older one from 127.0.0.2 stays.

In each row four connections are attempted and one ends, so the registry must hold 3 afterwards. I wait for the expected client to become unconnected before I look at that count. The order matters, because the count is also 3 before the newcomer has been handled, and a check made too early would pass without proving anything. After that, each of the three clients is compared with its expected presence in the registry, and the friend must still be authenticated and connected at its own end.

The newcomer gets no check of its own that it was accepted, unlike the two strangers. In the refused row it may never appear in the registry, so waiting for it there would fail for the wrong reason. `connectFrom` still succeeds in that row, since the system completes the connection before the event loop lets the registry decide, and the `QVERIFY` on the socket stays valid.

The existing scenario keeps its checks. It takes the registry from the shared manager, stores its friend through the helper and seals both handshakes for `m_ownKey`. The stranger's key is still never stored, so its handshake still has no peer to match. The comment at the top of the file should also name the limits, since it states what these tests are about.

What I cannot settle from the header is how the registry orders two connections that start within the same millisecond. It probably follows the order of registration, which is the order in which this case connects them. Only the row with the full total depends on it, because in the other two rows at most one unauthenticated connection comes from the full source.

@@ -1,7 +1,9 @@
 // What keeps a stranger's connection from lasting: the registry closes an
 // accepted connection that has not authenticated within its grace period,
 // and a handshake that the authenticator accepts is what authenticates a
-// connection before any session exists.
+// connection before any session exists. When the incoming limits are reached,
+// a connection that has not authenticated makes room for a newcomer; an
+// authenticated one never does.
 #include "com/link/com.h"
 #include "com/link/handshakedto.h"
 #include "com/transport/transporttcp.h"
@@ -90,48 +92,94 @@
     return nullptr;
 }
 
+// The number of accepted connections the registry holds, whichever client they belong to.
+int acceptedCount(const com::Com* registry)
+{
+    int count = 0;
+    for (Transport* t : registry->transports()) {
+        auto* tcp = qobject_cast<TransportTcp*>(t);
+        if (tcp && tcp->isAccepted())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestHandshakeConnection : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void acceptedHandshakeKeepsTheConnection();
+    void incomingLimitsSpareTheAuthenticated_data();
+    void incomingLimitsSpareTheAuthenticated();
+
+private:
+    bool storeFriend(const KeyPair& keys);
+
+    // The node under test, one for all cases.
+    QTemporaryDir m_dir;
+    DatabaseSqlite m_db{m_dir.filePath(QStringLiteral("velm.db"))};
+    PeerModel m_model; // takes the peers the manager builds
+    ConnectionManager m_manager{&m_db};
+    QByteArray m_ownKey;
 };
 
-void TestHandshakeConnection::acceptedHandshakeKeepsTheConnection()
-{
-    QTemporaryDir dir;
-    DatabaseSqlite db(dir.filePath(QStringLiteral("velm.db")));
-    QVERIFY(db.init());
-    PeerModel model; // takes the peers the manager builds
-    ConnectionManager manager(&db);
-    manager.start();
-    com::Com* registry = manager.com();
+void TestHandshakeConnection::initTestCase()
+{
+    QVERIFY(m_db.init());
+    m_manager.start();
+    com::Com* registry = m_manager.com();
     QVERIFY(registry);
-    registry->setAuthenticationGrace(600000); // nothing is closed until the test says so
     // Port 0 lets the system choose, so the actual port is read back later with listenPort.
     registry->startTcpServer(QHostAddress::LocalHost, 0);
     QVERIFY(registry->isListening());
 
     // The handshakes are sealed for this node's own public key, taken from the stored keys of type
     // "pk".
-    QByteArray ownKey;
-    for (const CryptoKeyDto& key : db.getCryptoKeys(ownPeerUuid()))
+    for (const CryptoKeyDto& key : m_db.getCryptoKeys(ownPeerUuid()))
         if (key.type == QLatin1String("pk"))
-            ownKey = key.key;
-    QCOMPARE(ownKey.size(), 32);
+            m_ownKey = key.key;
+    QCOMPARE(m_ownKey.size(), 32);
+}
+
+void TestHandshakeConnection::init()
+{
+    com::Com* registry = m_manager.com();
+    registry->setAuthenticationGrace(600000); // nothing is closed until the test says so
+    registry->setIncomingLimits(com::Com::DefaultMaxIncoming, com::Com::DefaultMaxIncomingPerSource);
+}
+
+void TestHandshakeConnection::cleanup()
+{
+    // The clients close with their case; their connections must not count in the next one.
+    QTRY_COMPARE_WITH_TIMEOUT(acceptedCount(m_manager.com()), 0, 10000);
+}
+
+// Stores a new peer with the public key of `keys` and waits until its peer object exists.
+bool TestHandshakeConnection::storeFriend(const KeyPair& keys)
+{
+    const QString uuid = QUuid::createUuid().toString();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!m_db.putPeer(PeerDto{uuid, QStringLiteral("velm"), now})
+        || !m_db.putCryptoKey(uuid, CryptoKeyDto{QUuid::createUuid().toString(), keys.publicKey(),
+                                                 QStringLiteral("pk"), now}))
+        return false;
+    // The authenticator reads the store, the peer object comes from the factory.
+    return QTest::qWaitFor([&] { return bool(m_manager.peerFactory()->findPeer(uuid)); }, 10000);
+}
+
+void TestHandshakeConnection::acceptedHandshakeKeepsTheConnection()
+{
+    com::Com* registry = m_manager.com();
     const KeyPair friendKeys;
     const KeyPair strangerKeys;
-    const QString friendUuid = QUuid::createUuid().toString();
-    const QDateTime now = QDateTime::currentDateTime();
     // Only the friend is stored as a peer with its public key; the stranger's key is never stored,
     // so its handshake cannot authenticate.
-    QVERIFY(db.putPeer(PeerDto{friendUuid, QStringLiteral("velm"), now}));
-    QVERIFY(db.putCryptoKey(friendUuid, CryptoKeyDto{QUuid::createUuid().toString(), friendKeys.publicKey(),
-                                                     QStringLiteral("pk"), now}));
-    // The authenticator reads the store, the peer object comes from the factory.
-    QTRY_VERIFY_WITH_TIMEOUT(manager.peerFactory()->findPeer(friendUuid), 10000);
+    QVERIFY(storeFriend(friendKeys));
 
     const quint16 port = registry->listenPort();
     std::unique_ptr<QTcpSocket> known = connectFrom(QStringLiteral("127.0.0.1"), port);
@@ -143,8 +191,8 @@
         // find no transport.
         QTRY_VERIFY_WITH_TIMEOUT(acceptedFor(registry, c), 10000);
     }
-    const QByteArray fromFriend = sealedHandshake(friendKeys, ownKey);
-    const QByteArray fromStranger = sealedHandshake(strangerKeys, ownKey);
+    const QByteArray fromFriend = sealedHandshake(friendKeys, m_ownKey);
+    const QByteArray fromStranger = sealedHandshake(strangerKeys, m_ownKey);
     QVERIFY(!fromFriend.isEmpty() && !fromStranger.isEmpty());
     known->write(fromFriend);
     stranger->write(fromStranger);
@@ -168,5 +216,54 @@
     QCOMPARE(known->state(), QAbstractSocket::ConnectedState);
 }
 
+void TestHandshakeConnection::incomingLimitsSpareTheAuthenticated_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("perSource");
+    QTest::addColumn<QString>("newcomerSource");
+    QTest::addColumn<int>("closed"); // 0 and 1 are the strangers, 2 is the newcomer
+    QTest::newRow("all full") << 3 << 32 << QStringLiteral("127.0.0.4") << 0;
+    QTest::newRow("source full of strangers") << 32 << 1 << QStringLiteral("127.0.0.3") << 1;
+    QTest::newRow("source full of friends") << 32 << 1 << QStringLiteral("127.0.0.1") << 2;
+}
+
+void TestHandshakeConnection::incomingLimitsSpareTheAuthenticated()
+{
+    QFETCH(int, total);
+    QFETCH(int, perSource);
+    QFETCH(QString, newcomerSource);
+    QFETCH(int, closed);
+    com::Com* registry = m_manager.com();
+    const quint16 port = registry->listenPort();
+    const KeyPair friendKeys;
+    QVERIFY(storeFriend(friendKeys));
+    // The friend connects first, so by age alone it would be the one to go.
+    std::unique_ptr<QTcpSocket> known = connectFrom(QStringLiteral("127.0.0.1"), port);
+    QVERIFY(known);
+    QTRY_VERIFY_WITH_TIMEOUT(acceptedFor(registry, known.get()), 10000);
+    known->write(sealedHandshake(friendKeys, m_ownKey));
+    QTRY_VERIFY_WITH_TIMEOUT(acceptedFor(registry, known.get())->isAuthenticated(), 10000);
+
+    // Two silent strangers, from 127.0.0.2 and 127.0.0.3, the older one first.
+    std::unique_ptr<QTcpSocket> clients[3];
+    for (int i : {0, 1}) {
+        clients[i] = connectFrom(QStringLiteral("127.0.0.%1").arg(i + 2), port);
+        QVERIFY(clients[i]);
+        QTRY_VERIFY_WITH_TIMEOUT(acceptedFor(registry, clients[i].get()), 10000);
+    }
+    registry->setIncomingLimits(total, perSource);
+    clients[2] = connectFrom(newcomerSource, port);
+    QVERIFY(clients[2]);
+
+    // The count is 3 before the newcomer is handled too, so the closed client is awaited first.
+    QTRY_COMPARE_WITH_TIMEOUT(clients[closed]->state(), QAbstractSocket::UnconnectedState, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(acceptedCount(registry), 3, 10000);
+    for (int i : {0, 1, 2})
+        QCOMPARE(acceptedFor(registry, clients[i].get()) != nullptr, i != closed);
+    TransportTcp* kept = acceptedFor(registry, known.get());
+    QVERIFY(kept && kept->isAuthenticated());
+    QCOMPARE(known->state(), QAbstractSocket::ConnectedState);
+}
+
 QTEST_GUILESS_MAIN(TestHandshakeConnection)
 #include "tst_handshakeconnection.moc"
